The raster resolution in the preferences dialog can end up at a value the dialog itself refuses. Switching units turns 10 per inch into 0 per millimetre, and 99 per millimetre into 2515 per inch. The refusal message then puts back an equally unusable number if that was the remembered one, including one read from the settings file or taken over unchecked by a check box click. The range check also reads only leading digits, so "2e5" passes as 2. Unit switches and refusals should leave an acceptable resolution, and the limits should apply to the whole number typed.

The raster resolution is the one field in this dialog with a range check, and CheckRaster relies on a simple idea: m_rasterPixs holds the last good value, so a refused entry can be answered with a message and that value. The idea only works if whatever lands in m_rasterPixs is good. Several paths in the present code break that assumption, and the check itself misjudges some texts.

The first path is the unit switch. OnUnits treats kRasterPixs as one more row of kConversions, with perLength set so that the inverse factor applies, and formats it with "%.0f". Nothing compares the result with the limits of the new units, which are 1 to 2500 in inches and 1 to 99 in millimetres. The closing update_data(true) then copies the result into the member, where it becomes the remembered value.

Two examples show the effect. With 10 per inch, a click on the millimetres radio computes 10 times 0.03937, about 0.39, and the field shows "0". CheckRaster later refuses 0, and since 0 is also what it remembered, it puts 0 back. With 99 per millimetre, the switch to inches gives 2514.6, shown as "2515", which is above 2500 and is refused and restored in the same way. The user has typed nothing wrong in either case, and the value offered in return is no help.

With the new lines, the converted number is clamped to the limits of the target units before it is formatted. So 10 per inch becomes "1" and 99 per millimetre becomes "2500". Both limits are whole numbers, so rounding after the clamp cannot leave the range. An ordinary value is unaffected: 25 per inch still gives 0.98 and shows "1", and 1 per millimetre still goes back to "25".

I take the raster field out of kConversions instead of adding limits to the table. It is the only row with perLength set, and it now needs limits and a fallback that no length has. Without it the struct loses a flag, the factor in OnUnits no longer depends on the row, and the count per length has its own function, ConvertedRaster. The other eight rows keep their formats and their factors.

The second path is the two check box handlers. Each calls update_data(true) just to learn the state of one box, but that exchange reads every control, including the raster text. Normally the kill-focus handler has already checked that text. However, it deliberately returns early when the focus leaves the program, so a user can type "0", go to another program, and come back by clicking a check box. I infer that no second kill-focus arrives for the raster field then, because the focus is no longer there. The unchecked "0" then replaces the remembered 25.

The narrow cure is for each handler to read only the box that was clicked, with check(id), and then run ShowEnabled. The trailing update_data(false) goes too: it only wrote back what had just been read, and with a partial read it would overwrite typed text with older member values. The remaining fields reach the members at the next full exchange, which CheckRaster performs. Calling CheckRaster from the check box handlers would also protect the value, but it would raise a message and move the focus on an unrelated click.

The unit switch can meet the same unchecked text. ConvertedRaster therefore tests the field against the units being left. If it is refused there, the remembered resolution is converted in its place, which is the rule CheckRaster already applies to a refused entry. The call has to come before m_nShownUnits is updated and before update_data(true), because at that point m_rasterPixs and m_nShownUnits still describe the old units. No message is shown, but the result is visible in the field.

The third path is the settings file. The remembered value can come straight from it, so it may be 0, not a number, or too large. ReplacementRaster handles this when a replacement is needed. A value not above 0 gives the CamSettings default of 25, which matches how LoadCamSettings treats such a value, and anything beyond a limit gives that limit. I do not alter what is shown on opening: silently presenting 2500 for a stored 5000 would hide the fact that the stored setting is out of range, whereas the message explains it.

Then there is the check itself. It uses parse_int, which has atoi semantics and stops at the first character that is not a digit. "2e5" is read as 2 and accepted, while parse_double reads 200000, and that is probably how the saved text is later interpreted. RasterAccepted uses parse_double, so the check judges the whole number.

That has a few visible consequences. "2500.9" in inches used to pass as 2500 and is now refused, and so is "99.5" in millimetres. In the other direction, ".5e2" used to be read as 0 and refused, but it means 50 and is now accepted. A plain whole number gets the same answer as before. A text with trailing characters such as "25 x" still reads as 25, since parse_double also ignores what follows the number.

The value put back used to be an int printed with "%d", which cut an accepted 12.5 down to 12. It is now a double printed with "%.10g", so 12.5 returns as "12.5" while 25 and "25.000" still return as "25". The message, the rewriting of the controls and the return of the focus to kRasterPixs stay as they are in CheckRaster.

Rounding on the way is a separate matter, and I leave it alone. 10 per inch becomes 1 per millimetre, and switching back gives 25 per inch, not 10. Restoring the earlier number would need a record of the values before the switch, and the class has no member for it. What matters here is that every number produced by a switch is one the dialog accepts.

A test should pin the conversions at both ends, 10 per inch to "1" and 99 per millimetre to "2500", each followed by an OK that raises no message. It should type "2e5" and expect the inches message with "25" back in the field. A settings file holding 0 should give "25" after the refusal, and one holding 5000 in inches should give "2500". Finally, it should type "0", let the focus leave the program, click the subdivision box and press Enter, and expect the earlier 25 to return. The same sequence with a unit radio should show "1" in millimetres.

@@ -1,12 +1,16 @@
 /*
  * Edits the program's preferences: opening reads them from the settings file as text, and OK
  * writes them back and then copies them into the global settings and the open document. In
- * between, the members hold the text of the controls, and switching units converts the length
- * fields in place. The order on OK matters: the raster check comes first, then the file, then the
+ * between, the members hold the text of the controls as last exchanged, and switching units
+ * converts the length fields in place. The raster resolution is converted the other way and kept
+ * within the limits of the new units, so the raster check accepts whatever a switch has produced.
+ * The order on OK matters: the raster check comes first, then the file, then the
  * globals, and last the units hook and the views. A failure at either of the first two steps keeps
  * the dialog open with the globals unchanged.
  */
 #include "app/dialogs/preferences_dialog.h"
+
+#include <algorithm>
 
 #include "app/dialogs/resource_text.h"
 #include "engine/mesh/mesh_state.h"
@@ -30,17 +34,17 @@
 constexpr double kToInches = 0.03937007874015748;
 constexpr double kToMillimetres = 25.4;
 
-// A length field and its formats in inches and in millimetres.
+// A length field and its formats in inches and in millimetres. The raster resolution is a count per
+// unit length and has limits: ConvertedRaster converts it.
 struct Conversion {
   int id;
   const char* inches;
   const char* millimetres;
-  bool perLength;  // a count per unit length: converted the other way
 };
 constexpr Conversion kConversions[] = {
-    {kStartDist, "%.4f", "%.4f", false}, {kTolerance, "%.6f", "%.4f", false}, {kFixedClearHt, "%.4f", "%.4f", false},
-    {kMargin, "%.6f", "%.4f", false},    {kRasterPixs, "%.0f", "%.0f", true}, {kFinishStock, "%.6f", "%.4f", false},
-    {kFine, "%.6f", "%.4f", false},      {kMedium, "%.6f", "%.4f", false},    {kCourse, "%.6f", "%.4f", false},
+    {kStartDist, "%.4f", "%.4f"},    {kTolerance, "%.6f", "%.4f"}, {kFixedClearHt, "%.4f", "%.4f"},
+    {kMargin, "%.6f", "%.4f"},       {kFinishStock, "%.6f", "%.4f"}, {kFine, "%.6f", "%.4f"},
+    {kMedium, "%.6f", "%.4f"},       {kCourse, "%.6f", "%.4f"},
 };
 
 // A setting that divides or sizes a grid keeps, as the next reading of the file would
@@ -49,6 +53,35 @@
   // Both "0" and "-1" yield def, while "0.5" is kept.
   const double v = win::parse_double(text);
   return v > 0.0 ? v : def;
+}
+
+// The largest raster resolution the dialog accepts in the units given.
+int RasterMax(int units) { return units == 1 ? kRasterMaxMillimetres : kRasterMaxInches; }
+
+// Judges the whole number, as OnOK takes it over: "2e5" is 200000 and is refused, where its leading
+// digits alone would pass as 2.
+bool RasterAccepted(const std::string& text, int units) {
+  const double v = win::parse_double(text);
+  return v >= kRasterMin && v <= RasterMax(units);
+}
+
+// The resolution that takes the place of a refused text: the remembered one. That may come straight
+// from the settings file and be unusable too. Not above 0, it gives the default of 25, as reading
+// the settings does; beyond a limit, it gives that limit.
+double ReplacementRaster(const std::string& remembered, int units) {
+  const double v = Positive(remembered, CamSettings().RasterPixs);
+  return std::clamp<double>(v, kRasterMin, RasterMax(units));
+}
+
+// The text of the raster field after a switch of units. A text that the old units refuse gives way
+// to the remembered resolution. The result stays within the limits of the new units: 10 per inch
+// would round to 0 per millimetre and becomes 1, and 99 per millimetre would be 2515 per inch and
+// becomes 2500.
+std::string ConvertedRaster(const std::string& text, const std::string& remembered, int from, int to) {
+  const double v = RasterAccepted(text, from) ? win::parse_double(text) : ReplacementRaster(remembered, from);
+  // A count per length takes the inverse of the factor of a length.
+  const double converted = v * (to == 0 ? kToMillimetres : kToInches);
+  return win::format("%.0f", std::clamp<double>(converted, kRasterMin, RasterMax(to)));
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
   });
   on_init([this] { OnInitDialog(); });
   // ShowEnabled looks at the members, not the controls, so the new check state must be read before
-  // it runs. The same holds for the subdivision check below.
+  // it runs. Only the clicked box is read: a whole exchange would also take over a raster text that
+  // has not been checked yet, and CheckRaster would lose the value it has to put back. The same
+  // holds for the subdivision check below.
   on_click(kUseFixedClearHt, [this] {
-    update_data(true);
+    m_bUseFixedClearHt = check(kUseFixedClearHt);
     ShowEnabled();
-    update_data(false);
   });
   on_click(kSubDivide, [this] {
-    update_data(true);
+    m_bSubDivideMesh = check(kSubDivide);
     ShowEnabled();
-    update_data(false);
   });
   on_click(kInches, [this] { OnUnits(0); });
   on_click(kMillimetres, [this] { OnUnits(1); });
@@ -137,34 +170,35 @@
   // A second click on the selected radio must not convert again: 1 inch would become 25.4 and then
   // 645.16.
   if (units == m_nShownUnits) return;
+  const bool toInches = units == 0;
+  // Going to millimetres, a length of 0.1 is multiplied by 25.4 and shows 2.5400.
+  const double factor = toInches ? kToInches : kToMillimetres;
   for (const Conversion& c : kConversions) {
     // Reads the control rather than the member, so text typed since the last exchange is converted
     // too.
     const double v = win::parse_double(text(c.id));
-    const bool toInches = units == 0;
-    // Going to millimetres, a length of 0.1 is multiplied by 25.4 and shows 2.5400. A count per
-    // length takes the inverse factor: 25 per inch becomes 0.98 per millimetre, shown as 1.
-    const double factor = (toInches != c.perLength) ? kToInches : kToMillimetres;
     set_text(c.id, win::format(toInches ? c.inches : c.millimetres, v * factor));
   }
+  // Must run before the exchange below: until then m_rasterPixs holds the resolution remembered in
+  // the units being left. 25 per inch becomes 0.98 per millimetre, shown as 1.
+  set_text(kRasterPixs, ConvertedRaster(text(kRasterPixs), m_rasterPixs, m_nShownUnits, units));
   m_nShownUnits = units;
   // The converted values are those the raster check puts back.
   update_data(true);
 }
 
 bool CPreferencesDlg::CheckRaster() {
-  // Must be read before update_data, which replaces m_rasterPixs with the typed text. With 25
+  // Must be copied before update_data, which replaces m_rasterPixs with the typed text. With 25
   // remembered, an entry outside the range is answered with a message and 25 returns to the field.
   // An accepted entry stays in the member and is the value remembered next time.
-  const int remembered = win::parse_int(m_rasterPixs);
+  const std::string remembered = m_rasterPixs;
   update_data(true);
-  const int value = win::parse_int(m_rasterPixs);
+  // The limits follow the units just read from the radios.
+  if (RasterAccepted(m_rasterPixs, m_nUnits)) return true;
   const bool metric = m_nUnits == 1;
-  // The limit follows the units just read from the radios.
-  const int max = metric ? kRasterMaxMillimetres : kRasterMaxInches;
-  if (value >= kRasterMin && value <= max) return true;
   ui::message_box(ResourceText(metric ? kRasterMillimetresMessage : kRasterInchesMessage), {}, win::MB_OK);
-  m_rasterPixs = win::format("%d", remembered);
+  // Shows 25 as "25" and keeps the fraction of an accepted 12.5.
+  m_rasterPixs = win::format("%.10g", ReplacementRaster(remembered, m_nUnits));
   update_data(false);
   set_focus(kRasterPixs);
   return false;
